Several chat window tests pass even when the window shows the wrong message text. They check line counts, the own and private flags and the sent bytes, but not what the pane displays. The received-message test says its nine-byte block still decodes as "ok", yet no check confirms that. It would also accept a message that appears twice. The send, Enter, send button and time stamp tests should confirm the text of the lines they produce. Each shown received case should add exactly one message with the expected text, including a block ended by a single zero unit.

The weakness is clearest in the received-message cases. The comment above the table says the nine-byte block, with nonzero header bytes and a stray last byte, still decodes as "ok". The shown branch checks that the pane grew, that the line is not the user's own, and that the sender id, the private flag and the flash count are right. None of those checks reads m_strText, so the statement about decoding is not tested there.

Take that block: 1, 2, 3, 4, 'o', 0, 'k', 0, '!'. A decoder that kept the odd byte and produced "ok!", or one that started a unit too late and produced "k", would satisfy every check in the shown branch. The sender would still be kBob, the line would still be private and the pane would still grow. With the expected text stored in the case, "ok" passes and both wrong results fail, with the case name in the trace.

The growth check is also too loose. ASSERT_GT(Lines(), before) accepts any increase, so a message added twice passes. The time stamp test shows the exact rule: the first message arrives with a stamp, which makes two lines, and a message inside the three minutes adds one line. In the received cases the loop never moves the clock. The right number is therefore two lines when the pane was empty and one line otherwise. For the first shown case, before is 0 and Lines() must be 2. For the next shown case, before is 2 and Lines() must be 3.

The other tests have the same hole on a smaller scale. The time stamp test checks the kind and text of the stamp at index 0, but it never looks at the message at index 1, nor at the one that brings the count to three. An empty bubble for "one" would go unnoticed. The send test compares the bytes of the accented text with the emoji, and it checks the own flag and the header of the new line, but not its text. The user could see a broken surrogate pair while the wire block is correct.

In the Enter test, the block sent through the timer is compared with Block("hello"), but the click on the send button is only counted. A second transmission that repeated "hello" instead of sending "clicked" would still give a size of 2. I make that size check fatal, because the next check indexes host.sent[1], and then I compare the data with Block("clicked"). Both sends also get a check of the line they leave in the pane.

Since the same three facts matter everywhere, I put them in one fixture helper, ExpectMessage: the line is a participant message rather than a notice, it is or is not the user's own, and it has exactly this text. The alternative is to repeat the m_strText comparison at each place, but then the kind would probably be left out again somewhere. The kind matters because m_bKind tells a notice from a participant message, and a stamp is also just a line with text.

The helper checks the index before it calls Line. Line goes through at() on the container, so Line(Lines() - 1) on an empty pane turns -1 into a huge index and throws. With the range checks first, a missing line is an ordinary failure with the index in the trace. A fatal assertion inside the helper returns only from the helper, which is acceptable here: the test is already marked as failed, and the received loop has its own fatal count check before it takes a reference to the line.

I also add one received case, built with PeerBlock, which ends the text with a single zero unit. The table already has an unterminated block and blocks from the window's own encoder, so a block ended by one zero unit is the natural form between them. It must show "hi" as a private message from kBob. Refused cases carry an empty text, because they have no line to compare and their branch does not read the field.

In the shown branch I also require that the count of string 505 in the system pane stays at refusals. A message that is both shown and refused would be contradictory, and checking it inside the loop ties the failure to the named case. I do not add a flash check for refused messages. Nothing in these lines says whether a refusal flashes the tab, so I would be guessing at behaviour.

The existing checks keep their strength. The own flag checks that leave the send test and the shown branch are made by the helper with the same values, 1 and 0. The growth check becomes an exact count, which is stricter than before. What these tests need to pin down is the pair of text and position: the right words, in a participant line, at the expected index. The program itself does not change, so any failure here would point to a decoding or display fault that the tests let through today.

@@ -90,6 +90,17 @@
     int Lines() { return static_cast<int>(chat->GetView()->Lines().size()); }
     const CDlgChatData& Line(int index) {
         return *chat->GetView()->Lines().at(static_cast<std::size_t>(index));
+    }
+    // The line is a participant message with exactly this text. A missing line is a failure here,
+    // not an exception out of Line.
+    void ExpectMessage(int index, std::uint8_t own, const QString& text) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Lines());
+        const CDlgChatData& line = Line(index);
+        EXPECT_EQ(line.m_bKind, 0) << "a participant message, not a notice";
+        EXPECT_EQ(line.m_bOwn, own);
+        EXPECT_EQ(line.m_strText, text);
     }
     QString SystemText() { return chat->GetSystemChat()->GetTextView().toPlainText(); }
     void Receive(std::uint16_t to, std::uint16_t from, const std::vector<std::uint8_t>& data) {
@@ -127,7 +138,7 @@
         EXPECT_EQ(host.sent[0].sub, yav::proto::kSubCommandChat);
         EXPECT_EQ(host.sent[0].data, Block(QString::fromUtf16(u"héllo 😀")));
         const CDlgChatData& own = Line(Lines() - 1);
-        EXPECT_EQ(own.m_bOwn, 1);
+        ExpectMessage(Lines() - 1, 1, QString::fromUtf16(u"héllo 😀"));
         EXPECT_EQ(own.m_strHeader, c.header);
         EXPECT_TRUE(chat->GetInput().toPlainText().isEmpty());
     }
@@ -183,11 +194,14 @@
     EXPECT_FALSE(chat->IsTimerSet(CDlgChat::kSendTimer));
     ASSERT_EQ(host.sent.size(), 1U);
     EXPECT_EQ(host.sent[0].data, Block("hello"));
-
-    // The send button sends once; Esc never closes the page.
+    ExpectMessage(Lines() - 1, 1, "hello");
+
+    // The send button sends the new text once; Esc never closes the page.
     chat->GetInput().setPlainText("clicked");
     QTest::mouseClick(&chat->GetSendButton(), Qt::LeftButton);
-    EXPECT_EQ(host.sent.size(), 2U);
+    ASSERT_EQ(host.sent.size(), 2U);
+    EXPECT_EQ(host.sent[1].data, Block("clicked"));
+    ExpectMessage(Lines() - 1, 1, "clicked");
     EXPECT_TRUE(host.boxes.empty());
     QTest::keyClick(&chat->GetInput(), Qt::Key_Escape);
     EXPECT_TRUE(chat->isVisible());
@@ -273,19 +287,21 @@
         std::vector<std::uint8_t> data;
         bool shown;
         std::uint8_t isPrivate;
+        QString text;  // as the pane shows it; empty for a refused message
     };
     const std::vector<std::uint8_t> hi = Block("hi");
-    // Shown cases must add a line and flash once. Refused ones must add exactly one 505 to the
-    // system pane. The nine-byte case shows that nonzero header bytes, a trailing odd byte and a
-    // missing terminator still decode as "ok".
+    // Shown cases must add one message with the given text and flash once. Refused ones must add
+    // exactly one 505 to the system pane. The nine-byte case shows that nonzero header bytes, a
+    // trailing odd byte and a missing terminator still decode as "ok".
     const Case cases[] = {
-        {"everyone from a member without the entry", 0, kBob, hi, false, 0},
-        {"everyone from a chair", 0, kChair, hi, true, 0},
-        {"to the chairs at a member", 1, kChair, hi, false, 0},
-        {"private from a listed member", kMe, kBob, hi, true, 1},
-        {"four bytes", kMe, kBob, {0, 0, 0, 0}, false, 0},
-        {"only zero units", kMe, kBob, {0, 0, 0, 0, 0, 0}, false, 0},
-        {"odd and unterminated", kMe, kBob, {1, 2, 3, 4, 'o', 0, 'k', 0, '!'}, true, 1},
+        {"everyone from a member without the entry", 0, kBob, hi, false, 0, ""},
+        {"everyone from a chair", 0, kChair, hi, true, 0, "hi"},
+        {"to the chairs at a member", 1, kChair, hi, false, 0, ""},
+        {"private from a listed member", kMe, kBob, hi, true, 1, "hi"},
+        {"ended by one zero unit", kMe, kBob, chat_test::PeerBlock("hi"), true, 1, "hi"},
+        {"four bytes", kMe, kBob, {0, 0, 0, 0}, false, 0, ""},
+        {"only zero units", kMe, kBob, {0, 0, 0, 0, 0, 0}, false, 0, ""},
+        {"odd and unterminated", kMe, kBob, {1, 2, 3, 4, 'o', 0, 'k', 0, '!'}, true, 1, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +310,12 @@
         const int refusals = static_cast<int>(SystemText().count(LoadLangString(505)));
         Receive(c.to, c.from, c.data);
         if (c.shown) {
-            ASSERT_GT(Lines(), before);
+            // The first line of the pane is a time stamp; the clock stands still, so no other
+            // stamp follows.
+            ASSERT_EQ(Lines(), before + (before == 0 ? 2 : 1));
+            ExpectMessage(Lines() - 1, 0, c.text);
+            EXPECT_EQ(SystemText().count(LoadLangString(505)), refusals) << "shown, not refused";
             const CDlgChatData& line = Line(Lines() - 1);
-            EXPECT_EQ(line.m_bOwn, 0);
             EXPECT_EQ(line.m_dwSenderId, c.from);
             EXPECT_EQ(line.m_bPrivate, c.isPrivate);
             EXPECT_EQ(host.flashes, flashes + 1);
@@ -325,9 +344,11 @@
     ASSERT_EQ(Lines(), 2) << "stamp and message";
     EXPECT_EQ(Line(0).m_bKind, 1);
     EXPECT_EQ(Line(0).m_strText, yav::chat::FormatTimeStamp(now));
+    ExpectMessage(1, 0, "one");
     now += 179;
     Receive(0, kBob, Block("two"));
     EXPECT_EQ(Lines(), 3);
+    ExpectMessage(2, 0, "two");
     now += 1;  // three minutes after the stamp
     chat->AddNotice("notice");
     EXPECT_EQ(Lines(), 5);
